The SDK answer receiver understands the status code only as a JSON integer. An answer that carries the same number as "10010" in quotes, or as 10010.0, is handled with code 0, so a successful answer counts as a failure and an error toast shows 0 instead of the real code. Accept a code written as a quoted decimal integer or as a number with a zero fraction, and act on it exactly as on the plain integer for every dispatched callback type, login included. Codes that are no whole number, or do not fit an int in these two forms, still count as 0.

OnBrivoSdkCallback starts with code at 0 and overwrites it only when the "code" key exists and its value passes is_number_integer. The JSON library keeps "10010" as a string and 10010.0 as a floating-point number, so neither passes that test. Both forms state the success code without ambiguity, yet the handler receives 0. The comment above the test admits this for Logout: the quoted success code ends in the error toast with code 0.

The wrong code costs more than a misleading toast. StatusCode_Success is 10010 and StatusCode_LoginAgain is 6002, and 0 equals neither. A quoted 6002 therefore cannot be recognised as the request for another login attempt. Real failures suffer too, because ErrorToast prints the code it is given: a quoted 200 is reported as 0, and the one number that would help with diagnosis is lost.

The place to solve this is where the code is read, before the dispatch. The handlers take an int, and they should keep doing so, because they are public and OnInitCallback, for one, is also called directly with an int. If each handler interpreted the raw JSON value, the same rules would be repeated per callback type and the signatures in the header would have to change. A small helper beside the other JSON helpers, AnswerCode, turns one JSON value into an int, and the dispatch then has a single rule for every type.

For the quoted form I want std::from_chars. It does not throw, and it reports where it stopped, so I can require that the whole string was consumed. std::stoi would throw on empty or non-numeric text and would silently accept "10010abc" as 10010. Passing every value through Text and parsing the result would look shorter, but a floating-point 10010.0 would then arrive as text with a decimal point, and the integer parse would stop there. The two forms need separate branches.

The floating-point branch has its own trap, since converting a double outside the range of int is undefined behaviour in C++. The range check has to come before the cast. After that, comparing std::trunc of the number with the number itself rejects fractions, so 10010.5 yields 0 and is not rounded to success. The integer branch keeps the same get<int> call as today, so plain integer codes give the same result as before.

Take a Logout answer with "code":"10010" and "data":"bye". Under the present lines code stays 0 and the user sees the error toast. With the helper, from_chars reads 10010 and reaches the end of the string, so OnLogoutCallback receives 10010 and can report success. For "code":10010.0 the present result is also 0, while the new branch finds the value in range and without a fraction and returns 10010. For "code":"10010x" the parse stops at the x, and the result is 0 both before and after.

The other rejected inputs keep today's outcome as well: a missing key, null, a boolean, an object, empty text, text with a leading space, and text too large for an int all give 0, which still equals none of the status codes. What does change is that a login answer with a quoted success code is now a real success, so it probably stores the user and moves the process flow on, just as the integer form does. That is the point of the request, but it reaches further than toast text. The comment at the dispatch and the one at the top of the file have to describe the accepted forms, because the quoted Logout example stops being true.

A test should send the same answer with 10010, "10010" and 10010.0 and expect the same toast each time. It should also send a quoted 200 and expect 200 in the error toast, and a quoted 6002 on a login and expect the change to TransferReturn. On the rejecting side, "10010x", an empty string, 10010.5 and 1e10 should all still be treated as code 0. It remains to be checked that no existing test expects 0 for a quoted code.

@@ -1,11 +1,17 @@
 /*
  * Turns one JSON answer into a call of the handler for its callback type. OnBrivoSdkCallback reads
  * the type, the status code and the data and passes the data on as text, except to the login
- * check, which gets the JSON value. Handlers that need single fields parse that text again, then
+ * check, which gets the JSON value. The code may be written as a number or as digits in quotes; the
+ * handlers get an int either way. Handlers that need single fields parse that text again, then
  * write the user to the Z3DForAndroid instance, if there is one, and to the SDKManager. A login
  * also moves the process flow on through the manager. Toasts go out through BrivoSdk.
  */
 #include "src/frame/sdk/BrivoCallbackListerner.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "src/core/GameFrameEntry.h"
 #include "src/frame/sdk/BrivoSdk.h"
@@ -38,6 +44,27 @@
   return json ? *json : engine::Json();
 }
 
+// The status code as an int, whether it is written as 10010, 10010.0 or "10010". A fraction, text
+// that is not a decimal integer from end to end and any other kind of value come out as 0.
+int AnswerCode(const engine::Json& value) {
+  if (value.is_number_integer()) return value.get<int>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a double outside the range of int.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && std::trunc(number) == number ? static_cast<int>(number) : 0;
+  }
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // "10010x" stops before the end and is no code.
+    return error == std::errc() && rest == end ? number : 0;
+  }
+  return 0;
+}
+
 void ErrorToast(std::string_view prefix, int code, const std::string& data) {
   BrivoSdk::showToast(std::string(prefix) + std::to_string(code) + " message: +" + data);
 }
@@ -52,11 +79,11 @@
   auto type = json->find("callbackType");
   if (type == json->end() || type->is_null()) return;
   const std::string callbackType = Text(*type);
-  // A missing code, or one that is not a JSON integer, stays 0. That equals none of the status
-  // codes, so the handlers take it for a failure: a Logout answer with the code written as "10010"
+  // A missing code, or one that AnswerCode cannot read, is 0. That equals none of the status
+  // codes, so the handlers take it for a failure: a Logout answer with the code written as "ok"
   // ends in the error toast with code 0.
   int code = 0;
-  if (auto c = json->find("code"); c != json->end() && c->is_number_integer()) code = c->get<int>();
+  if (auto c = json->find("code"); c != json->end()) code = AnswerCode(*c);
   const engine::Json data = json->contains("data") ? (*json)["data"] : engine::Json();
 
   if (callbackType == CallbackType_Login) OnLoginCallback(code, Text(data));
